G723Decoder::decode can return an empty result without an error when a coded frame is cut short. The concatenated PCM then loses 30 ms and all later audio shifts. A frame that is too short or gives no samples should be reported as an error.

decode copies whatever length it is given into a packet and then drains the context. The only check after the drain is that rc equals AVERROR(EAGAIN), which says that libavcodec wants more input. It does not say that the last input produced any output. If libavcodec accepts a short packet without an error code and delivers no frame, which is probably what it does for a truncated G.723.1 frame, the loop appends nothing and decode returns an empty vector. decodeG723 joins the PCM of successive frames, so its callers would get a shorter stream with no hint of which frame was lost.

The header already provides g723FrameSize, which derives the expected length from the two type bits of the first byte. I compare coded.size() with it at the top of decode, before the packet is touched, so a truncated frame does not disturb the decoder's state. The check rejects only input that is too short, because longer input may work for someone today. An empty span has no first byte to read, so it skips this check and goes on to libavcodec as before. After the drain I also treat an empty pcm as a failure, which covers an accepted packet that yields no samples for any other reason. That second check alone would catch truncation too, but only after the decoder has seen the bad data, and its message would not name the lengths.

Take a 10-byte frame whose first byte is 0x00. Its type bits call for 24 bytes. Today it probably comes back as zero samples; with the check it throws std::runtime_error saying 10 of 24 bytes. A 4-byte frame starting with 0x02 has exactly the size its type requires, so it passes the length check and is decoded as before. I use std::runtime_error rather than std::invalid_argument because the coded bytes are stream data, and a caller that handles decoding errors most likely catches that type.

The check on pcm assumes that the decoder returns the samples of each frame at once, without delay. That is probably true for this codec, but it should be confirmed for the 4-byte and 1-byte types as well. Tests should pin down that a truncated 24-byte frame throws, that the same decoder still accepts a complete frame afterwards, and that complete frames give the same PCM as before.

@@ -150,6 +150,13 @@
 G723Decoder::~G723Decoder() = default;
 
 std::vector<int16_t> G723Decoder::decode(std::span<const uint8_t> coded) {
+    // libavcodec may take a frame that is cut short without an error and give no samples for it, so
+    // the length is checked against the frame type first. The decoder's state is still untouched
+    // here. An empty span has no type bits and is left to libavcodec.
+    if (!coded.empty() && coded.size() < g723FrameSize(coded.front()))
+        throw std::runtime_error("G.723.1: coded frame is cut short: " +
+                                 std::to_string(coded.size()) + " of " +
+                                 std::to_string(g723FrameSize(coded.front())) + " bytes");
     AVPacket* p = impl_->packet.get();
     av_packet_unref(p);
     if (int rc = av_new_packet(p, static_cast<int>(coded.size())); rc < 0)
@@ -192,6 +199,10 @@
     // EAGAIN is the normal end of the drain; other codes are real failures.
     if (rc != AVERROR(EAGAIN))
         fail("decoding failed", rc);
+    // EAGAIN alone does not mean that the packet gave any output. A frame without samples would
+    // shorten the stream and shift all audio after it, so that is a failure too.
+    if (pcm.empty())
+        throw std::runtime_error("G.723.1: decoding failed: no samples for the coded frame");
     return pcm;
 }
 
